Two JPEG rule cases in the precise scan tests never reach the rule they are named after. The case for a JPEG without a frame header opens with an application segment that has no name, so that segment alone rules the file out. The case for an end marker inside an application segment has no end marker in that segment. Both would pass even if their rule broke. Each should fail when its rule fails. The rejection of an otherwise whole JPEG with an unnamed application segment and an end marker inside a comment between two scans should also be pinned.

JpegWithoutFrameHeaderIsNoFile expects no find, and the reason it names is that a scan header arrives before any frame header. Its block opens with `segment(0xE0, {1})`, an APP0 whose whole payload is the byte 1. The plain model that the engine is compared with accepts an opening APPn only when its length is at least 3 and its first payload byte is a letter. The byte 1 is not a letter, so the candidate is rejected at its first segment and the missing frame header is never looked at.

EndMarkerInsideApplicationSegmentIsData has the opposite fault: it does expect a find, but its bytes lack the thing under test. It scans `tinyJpeg({7}, 0xE0)`, and that helper always fills APP0 with 'K', 'x' and two zeros. The only FF D9 in the file is the real EOI. A walk that simply stopped at the first FF D9 would give the expected answer, so the case says nothing about skipping a segment by its length.

Concrete values show this. Today the end marker case yields [0,36) for a correct walk and also for one that stops at the first FF D9. With a payload of 'K', 'x', 0xFF, 0xD9 the correct walk still yields [0,36), because the payload is still four bytes long, but the naive walk stops after byte 9 and yields [0,10). The expected size `TinyJpegSize + 1` therefore stays as it is while the case starts to tell the two walks apart.

For the frameless case, the present opening is FF D8 FF E0 00 03 01, which fails the name check. With 'K', 'x', 0, 0 as the payload, the opening is the same one that `tinyJpeg` uses for files that are found, so the absent frame header is what remains wrong. The block up to its EOI is then 24 bytes, and an engine that forgot the frame rule would report [0,24) instead of nothing. The expectation remains an empty list.

Changing that payload takes away the one thing the case did exercise by accident, the rejection of a complete segment whose payload starts with 1. I want to keep it under a name that says so. A file with SOF0, SOS, data and EOI all in place, but with that one-byte APP0, has only the missing name against it. It is 33 bytes long, and an engine that ignored the name rule would report all of them.

Both the end marker case and the unnamed case need a whole file with a chosen APP0 payload. Spelling out SOF0 and SOS in each would copy what `tinyJpeg` already builds, so I let the helper take the payload as a third argument whose default is the present 'K', 'x', 0, 0. Calls with one or two arguments build the same bytes as before. The DQT and COM forms still set their own payload, so the argument has an effect only for other markers, and the comment above the helper has to say that.

The same end marker rule applies a second time after the first scan, where the model skips a comment or a further scan header by its length. I add a case with one data byte, a comment holding FF D9, a second SOS and another data byte. These 18 bytes of entropy argument make the file 53 bytes long, so the expected find is [0,53). A walk that looked for FF D9 without honouring the comment's length would stop at 40. I take the engine to agree with the model here, since the differential test holds the two together, although that test probably does not produce this exact arrangement often.

Nothing in the engine has to change, because these cases describe rules it is already meant to follow. Putting filler behind each file matters as well: a file that wrongly ran on would show up as a longer find rather than happening to stop at the block end. I leave the expected finds of the two existing cases untouched, so their only difference is that the bytes now match their names.

@@ -364,11 +364,11 @@
 }
 
 // A tiny structurally complete JPEG: SOI, `first` segment (APPn with a
-// name, DQT with one table, or COM), SOF0, SOS, data, EOI.
-Bytes tinyJpeg(Bytes entropy, uint8_t first = 0xE0) {
+// name, DQT with one table, or COM), SOF0, SOS, data, EOI. `opening` is the
+// payload of an APPn first segment; DQT and COM set their own.
+Bytes tinyJpeg(Bytes entropy, uint8_t first = 0xE0, Bytes opening = {'K', 'x', 0, 0}) {
   // Sizes with no entropy data: APP0 with "Kx" and two zeros is 8 bytes, the DQT form 69, COM 8,
   // SOF0 13 and SOS 10. So the DQT-first file is 96 bytes plus its entropy data.
-  Bytes opening = {'K', 'x', 0, 0};
   // The comma keeps both parts under the if: 65 bytes of 1, then the first set to 0. That is one
   // table id byte followed by 64 entries.
   if (first == 0xDB) opening = Bytes(65, 1), opening[0] = 0;
@@ -507,6 +507,15 @@
                  FileKind::Jpeg,
                  ScanModePrecise,
                  {}},
+        RuleCase{"WholeJpegWithUnnamedApplicationSegmentIsNoFile",
+                 [] {
+                   // Frame header, scan and EOI are all there. Only the APP0 payload, the single
+                   // byte 1 where a name should begin with a letter, rules the file out.
+                   return cat({tinyJpeg({7}, 0xE0, {1}), Filler});
+                 },
+                 FileKind::Jpeg,
+                 ScanModePrecise,
+                 {}},
         RuleCase{"JpegStartingWithComment",
                  [] {
                    // The block ends at the file's EOI with no filler after it. The find is
@@ -526,7 +535,8 @@
         RuleCase{"JpegWithoutFrameHeaderIsNoFile",
                  [] {
                    return cat({{0xFF, 0xD8},
-                               segment(0xE0, {1}),
+                               // Named as in tinyJpeg, so that only the missing SOF0 is wrong.
+                               segment(0xE0, {'K', 'x', 0, 0}),
                                segment(0xDA, {1, 1, 0, 0, 63, 0}),
                                {5, 5, 0xFF, 0xD9},
                                Filler});
@@ -536,11 +546,27 @@
                  {}},
         RuleCase{"EndMarkerInsideApplicationSegmentIsData",
                  [] {
-                   return cat({tinyJpeg({7}, 0xE0), Filler});
+                   // The APP0 payload ends with FF D9 at bytes 8 and 9. A walk that stopped at the
+                   // first end marker would give [0,10) instead of the whole 36 bytes.
+                   return cat({tinyJpeg({7}, 0xE0, {'K', 'x', 0xFF, 0xD9}), Filler});
                  },
                  FileKind::Jpeg,
                  ScanModePrecise,
                  {{0, TinyJpegSize + 1}}},
+        RuleCase{"EndMarkerInsideCommentBetweenScansIsData",
+                 [] {
+                   // After the first scan's data byte come a 6-byte comment holding FF D9, a
+                   // 10-byte second SOS and one more data byte: 35 + 18 = 53 bytes. Stopping at
+                   // the comment's FF D9 would give [0,40).
+                   return cat({tinyJpeg(cat({{1},
+                                             segment(0xFE, {0xFF, 0xD9}),
+                                             segment(0xDA, {1, 1, 0, 0, 63, 0}),
+                                             {2}})),
+                               Filler});
+                 },
+                 FileKind::Jpeg,
+                 ScanModePrecise,
+                 {{0, TinyJpegSize + 1 + 6 + 10 + 1}}},
         RuleCase{"StuffingRestartsAndZeroRunsStayInTheFile",
                  [] {
                    // Expected size 35 + 7 + 600 + 1 = 643. The stuffed FF 00, the FF D0 restart
